The backup copy tests judge each copy on its own and stop there. No test puts an accepted copy in place of agenda.dat and loads it, so the verdict and the agenda engine's own rule for valid events could drift apart unnoticed. The safety copies that the engine makes are not checked against the restore list either. Please cover a restore followed by the load's verification, two safety copies made in a row, a file just over half a record long, and the first and last dates the agenda accepts. Program behaviour stays as it is.

The table test gives `BackupCopies::verifier` a set of hand-made files and compares `utilisable`, `raison` and, for a usable copy, `octets`. That pins down the verdict, but the verdict is a promise about something else: that the copy can become the agenda. These checks never ask the engine whether it agrees. If `verifier` and the engine's load came to differ on what a valid event is, the table would still pass as long as its own expected values held.

The engine already exposes the rule I need. `AgendaRecords::anyValid` tells whether a file counts at least one record and holds a valid one, which is what the load relies on before it accepts a file. I compare it with the expected verdict inside the existing loop, so every row whose size is a multiple of `EvAgenda::kLength` is checked against the load as well. For `mixte.dat` both sides must say true, and for `vides.dat` and `faux.dat` both must say false. The empty file also goes through this comparison, because its size of 0 is a multiple of 274, and both sides must say false there too.

The comparison has to leave the other sizes out. The load rounds a length to the nearest whole number of records, so it counts 138 bytes as one record and completes it with blanks and zeros, whereas a backup copy must hold whole records. Requiring equality there would demand something the two rules do not intend. I pin that difference with a row instead: `moitie.dat` holds the first 138 bytes of a good record, and `verifier` must refuse it with the size text ending in "(138 octets)". A version that borrowed the load's rounding would accept this file, and the new row would catch it.

The date limits deserve rows for a similar reason. The engine accepts whole days from 01/01/1753 to 31/12/9999. An event on 31 December 1752 at 09:05:03 has a perfectly good time, so only its date can make the copy unusable, and the expected reason is the one about no valid event. The same time on 1 January 1753 must make the copy usable, and so must 23:59:59 on 31 December 9999. Together these rows fix both accepted ends and the first refused day below them.

The restore itself needs a test of its own, because it takes several steps that depend on each other. I start from an agenda.dat with one event, "Avant", and a copy with a bad record followed by "Bon". The verdict's bytes go through `replaceDataFile`, and agenda.dat must then equal the copy byte for byte. After that `VerifAgenda` must report one dropped record and leave "Bon" as the only title. This shows that a copy accepted despite one bad record does end up as a clean agenda.

I could drive the restore tab instead, but that would bring dialogs and their texts into a test that is about files. I could also call only `readFich`, but that builds the index from every record and would not show the bad one going. `VerifAgenda` is the step that drops it, so it is the right one to call after the replacement. I pass an empty scratch path, which `replaceDataFile` takes as a request for no scratch copy.

The verification has a side effect that is worth checking in the same test. Before it drops a record, the engine keeps the old file as a dated safety copy in the same folder. The list must therefore hold two files afterwards, `mixte.dat` and the new copy, and both must come back from `verifier` with the bytes of the mixed file. I do not assert the dated name, since it depends on the clock and its exact form is not what this test is about.

The last test covers names. Two calls to `keepSafetyCopy` in a row will most likely fall within the same second, so a name made from the time alone would collide. The engine promises never to write over another copy, so the two returned names must differ, both must appear in `BackupCopies::liste()`, and each must give back its own bytes. I use two different events, because identical contents would hide a copy written over the other. I create the folder first, so that the test depends on the naming and not on who makes the folder.

These tests use only functions the engine already declares, and `AgendaFixtures.h` brings in its header, so no new include is needed. The comment at the top of the file should mention the engine, since the file no longer looks at `BackupCopies` alone. The existing rows and expectations stay as they are. What still has to be checked by a run is that both sides treat the two date limits as inclusive, as the engine's header says they are.

@@ -1,7 +1,9 @@
 /*
  * Checks which backup copies of the agenda can be restored, how an outside name becomes one file
  * name, and what the list of copies shows. The tests place files in agenda/sauvegardes under the
- * test's data folder. The verdict on a usable copy also carries its bytes.
+ * test's data folder. The verdict on a usable copy also carries its bytes. The agenda engine then
+ * has its say: its load must agree with the verdict, and the safety copies it makes must be listed
+ * and able to come back.
  */
 #include "agenda/engine/AgendaFixtures.h"
 #include "agenda/engine/BackupCopies.h"
@@ -36,6 +38,13 @@
         {"faux.dat", bad, false, "Le fichier faux.dat ne contient aucun événement valide."},
         {"mixte.dat", bad + good, true, ""},
         {"bon.dat", good, true, ""},
+        // The load would round 138 bytes up to one record; a copy must hold whole ones.
+        {"moitie.dat", good.left(138), false, "Le fichier moitie.dat n'est pas un fichier agenda (138 octets)."},
+        // The agenda's dates run from 01/01/1753 to 31/12/9999, both included.
+        {"ancien.dat", fixtures::file({ev(QDate(1752, 12, 31), "09:05:03", "Trop ancien")}), false,
+         "Le fichier ancien.dat ne contient aucun événement valide."},
+        {"premier.dat", fixtures::file({ev(QDate(1753, 1, 1), "09:05:03", "Premier jour")}), true, ""},
+        {"dernier.dat", fixtures::file({ev(QDate(9999, 12, 31), "23:59:59", "Dernier jour")}), true, ""},
     };
     for (const Case &c : cases) {
         if (c.bytes != "<none>")
@@ -43,11 +52,40 @@
         const auto v = BackupCopies::verifier(BackupCopies::dossier() + "/" + c.name);
         EXPECT_EQ(v.utilisable, c.usable) << c.name;
         EXPECT_EQ(v.raison, QString::fromUtf8(c.reason)) << c.name;
+        // On whole records the verdict is the load's own rule.
+        if (c.bytes.size() % EvAgenda::kLength == 0) {
+            EXPECT_EQ(AgendaRecords::anyValid(c.bytes), c.usable) << c.name;
+        }
         if (c.usable) {
             EXPECT_EQ(v.octets, c.bytes) << c.name;
         }
     }
     EXPECT_FALSE(BackupCopies::verifier(BackupCopies::dossier()).utilisable);  // a folder is no copy
+}
+
+// A restore without its window: the verdict's bytes replace agenda.dat, then the load's verification
+// drops the bad record and first keeps the file as one more copy, which can come back too.
+TEST_F(BackupCopiesTest, AUsableCopyBecomesTheAgendaThatTheLoadKeeps) {
+    const QByteArray mixed = fixtures::file({ev(QDate(2024, 3, 7), "24:00:00", "Heure fausse"),
+                                             ev(QDate(2024, 3, 7), "09:05:03", "Bon")});
+    writeFile("agenda/agenda.dat", fixtures::file({ev(QDate(2024, 3, 8), "10:00:00", "Avant")}));
+    writeFile("agenda/sauvegardes/mixte.dat", mixed);
+    const auto v = BackupCopies::verifier(BackupCopies::dossier() + "/mixte.dat");
+    ASSERT_TRUE(v.utilisable);
+
+    AgendaEngine engine;
+    QString error;
+    ASSERT_TRUE(engine.replaceDataFile(QString(), v.octets, &error)) << qPrintable(error);
+    EXPECT_EQ(readFile("agenda/agenda.dat"), mixed);
+    const AgendaEngine::Outcome loaded = engine.VerifAgenda();
+    EXPECT_TRUE(loaded.ok) << qPrintable(loaded.error);
+    EXPECT_EQ(loaded.records, 1);
+    EXPECT_EQ(fixtures::titles(readFile("agenda/agenda.dat")), QStringList{"Bon"});
+
+    const QStringList copies = BackupCopies::liste();
+    EXPECT_EQ(copies.size(), 2);
+    for (const QString &name : copies)
+        EXPECT_EQ(BackupCopies::verifier(BackupCopies::dossier() + "/" + name).octets, mixed) << qPrintable(name);
 }
 
 // Slashes, backslashes, colons and line breaks each become an underscore. Dots stay, since ".." is
@@ -79,3 +117,21 @@
     QDir(dataPath("agenda/sauvegardes")).removeRecursively();
     EXPECT_TRUE(BackupCopies::liste().isEmpty());
 }
+
+// Two safety copies made in a row get two names, and neither takes the other's place.
+TEST_F(BackupCopiesTest, TheEnginesSafetyCopiesAreListedAndCanComeBack) {
+    const QByteArray first = fixtures::file({ev(QDate(2024, 3, 7), "09:05:03", "Un")});
+    const QByteArray second = fixtures::file({ev(QDate(2024, 3, 8), "10:00:00", "Deux")});
+    QDir().mkpath(BackupCopies::dossier());
+    AgendaEngine engine;
+    QString error;
+    const QString name1 = engine.keepSafetyCopy(first, "_agenda.dat", &error);
+    ASSERT_FALSE(name1.isEmpty()) << qPrintable(error);
+    const QString name2 = engine.keepSafetyCopy(second, "_agenda.dat", &error);
+    ASSERT_FALSE(name2.isEmpty()) << qPrintable(error);
+    EXPECT_NE(name1, name2);
+    EXPECT_TRUE(BackupCopies::liste().contains(name1));
+    EXPECT_TRUE(BackupCopies::liste().contains(name2));
+    EXPECT_EQ(BackupCopies::verifier(BackupCopies::dossier() + "/" + name1).octets, first);
+    EXPECT_EQ(BackupCopies::verifier(BackupCopies::dossier() + "/" + name2).octets, second);
+}
